The runner tests depend on how fast the machine runs them. The fixture's stand-in for the image player stamps its status entry with the system's time only when a pass number is set, and an entry older than a second counts as belonging to no running program. A stall before a tick can therefore make the player look gone, and a test about passes can fail with nothing wrong in the runner. The player should look alive at each tick unless a test ends it. Please add a case for an entry that has grown old, and one showing that an ended player's pass number moves no step on.

The fixture drives the runner with two clocks of its own, `wall` and `steadyMs`, which `tick` moves by hand. The player's status entry is different. `setPass` takes it from `playerEntryOfThisProcess()`, which stamps `renewedAtMs` from the system clock. The stamp is therefore real time, although the clocks handed to `runner->tick` are not.

The present `tick` advances both clocks and calls the runner without touching that entry. The entry is only as fresh as the last `setPass` or `passBegins`. Its contract says that a running program renews it every 100 to 250 ms, and that an entry not renewed for longer than `kStatusFreshnessMs`, which is 1000, belongs to no running program. The stand-in does not keep that contract, so a test that ticks without beginning a pass relies on little real time having gone by.

Take a programme that shows `a` for 2 passes and then `b`, with `pass_` at 10 when `a` is put in place. If the machine stalls for two seconds before the next tick, the entry for pass 10 is too old, and the runner probably treats the player as not running. Its schedule keeps 0 as the last pass seen while no player runs, so when pass 11 appears the runner probably counts far more than one pass and moves on to `b` at once. A test that expects `a` with one pass left then fails, although the runner does what it should.

With the new lines, `tick` writes the entry again for the same `pass_` just before `runner->tick`. In the same example the runner reads pass 10 with a stamp only moments old. Pass 11 is then one pass further, which leaves one to come, and pass 12 brings `b`. Writing the same pass number again begins no pass, so the extra writes do not change what the tests count.

I considered handing the runner a time for judging freshness, but `tick` on the runner takes only the calendar and monotonic clocks, and this is a fault of the fixture, not of the program. Stamping the entry far in the future would hide the stall too, but it would rest on how a stamp ahead of the clock is judged, which no running player exercises. Renewing at each tick is what a real player does. What remains is the short time between that write and the runner's read. I accept it, because no test code runs in between.

To renew the entry without naming a pass, I move the writing out of `setPass` into `writePlayerEntry`, which works from the fixture's members. `setPass` now stores `pass_` first and then writes. The old comment says that `pass_` is set only once the file holds it, and that is no longer so, so the comment has to go. A failed write still records a fatal failure through the same `ASSERT_TRUE`, so a test in which that happens cannot pass.

Renewal at every tick has one consequence to guard against: it must not revive a player that a test wants gone. A test that wrote an ended entry by itself would see it replaced by a sending one at the next tick. I therefore keep the player's state in a member, `playerState`, which starts as `sending` and goes into each entry written. A test that sets it to `ended` gets an entry that stays ended through any number of ticks.

The first new test pins the renewal without sleeping. `writePlayerEntry` takes an age, and the test asks for 60,000 ms, far beyond the limit of 1000. It first checks through `readProgramView` that such an entry is judged as not running, so that the case really has an old entry to start from. It then ticks and expects 2 passes left, then 1 with `a` still playing, then `b`. I do not check liveness again after the tick, since that check would itself depend on the time between the two calls.

The second new test covers the opposite side. After one pass of `a` has begun, the player is marked ended and the number in its entry goes up by one. The tick advances the clocks by a minute, and the test expects `a` to be playing with 1 pass left. The schedule takes the player's pass only while the player runs, so the higher number must not count, and a step measured in passes does not end by time. I use the ended state here because it says plainly that the player is gone, whatever the stamp says.

The comment above the fixture should also say that the player's entry bears the system's time and is renewed at each tick. Otherwise a reader who learns there that the clocks are moved by hand could assume that the entry follows them. The existing tests need no change, because they already set the pass number through `setPass` and `passBegins`, and both keep their signatures.

@@ -34,6 +34,8 @@
 // it moves two clocks by hand, so no test waits for real time. A change to a file or to the pass
 // number has no effect until the next tick, which is why the tests change something first, then
 // tick, then look.
+// The player's entry bears the system's time, not the clocks moved by hand, and grows too old to
+// count within a second. Each tick therefore renews it, as a player that runs would.
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -63,14 +65,20 @@
 
     // The image player's entry, as if it ran in this process at pass `pass`.
     void setPass(std::uint64_t pass) {
+        pass_ = pass;
+        writePlayerEntry();
+    }
+    void passBegins() { setPass(pass_ + 1); }
+
+    // Writes the entry for pass_ and playerState as they stand, last renewed `ageMs` ago by the
+    // system's clock.
+    void writePlayerEntry(std::int64_t ageMs = 0) {
         state::ProgramStatus entry = test_support::playerEntryOfThisProcess();
-        entry.pass = pass;
+        entry.state = playerState;
+        entry.pass = pass_;
+        entry.renewedAtMs -= ageMs;
         ASSERT_TRUE(dir.writeFile(state::kPlayerStatusFileName, state::formatProgramStatus(entry)));
-        // This is reached only once the entry is written, since a failed ASSERT_TRUE leaves the
-        // method, so passBegins counts on from the number the file holds.
-        pass_ = pass;
-    }
-    void passBegins() { setPass(pass_ + 1); }
+    }
 
     void startRunner(const std::string& programme) {
         // The programme has to be there before the start: without it start returns nothing, as the
@@ -86,6 +94,9 @@
     void tick(std::int64_t advanceMs = 100) {
         steadyMs += advanceMs;
         wall += advanceMs / 1000;
+        // The same pass, renewed: however long the test has taken since that pass began, the
+        // player still looks alive.
+        writePlayerEntry();
         runner->tick(wall, steadyMs);
     }
 
@@ -106,6 +117,9 @@
     // it ticks.
     std::optional<ProgrammeRunner> runner;
     std::uint64_t pass_ = 0;
+    // Goes into every entry written, so a player that a test ends stays ended when a tick renews
+    // its entry.
+    state::ProgramState playerState = state::ProgramState::sending;
     std::int64_t wall = 1'797'580'800;  // 2026-12-18 (a Friday) 08:00 UTC
     // Unrelated to the wall clock's value: lengths of steps are measured here, opening hours on
     // the wall clock.
@@ -142,6 +156,24 @@
     EXPECT_TRUE(parseProgrammeStatus(dir.readFile("programme.status").value_or(""))->ended);
 }
 
+TEST_F(Runner, PassesCountHoweverOldThePlayersEntryHasGrown) {
+    startRunner("show a 2 passes\nshow b 1 pass\n");
+    tick();
+    // What a machine that stalls for a minute leaves behind: an entry of no running player.
+    writePlayerEntry(60'000);
+    EXPECT_FALSE(readProgramView(dir.path(), state::ProgramKind::player, nowMs()).running());
+    tick();
+    EXPECT_EQ(runner->status().passesLeft, 2);
+    // The next pass is one pass further and no more, as if there had been no stall.
+    passBegins();
+    tick();
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(runner->status().passesLeft, 1);
+    passBegins();
+    tick();
+    EXPECT_EQ(playing(), "b");
+}
+
 TEST_F(Runner, TheOperatorsModeHoldsUntilTheNextOpeningOrClosing) {
     startRunner("hours mon-sun 09:00-10:00\nshow a 1 pass\n");
     tick();
@@ -250,6 +282,21 @@
     EXPECT_EQ(playing(), "b");
 }
 
+TEST_F(Runner, APlayerThatEndedBeginsNoPass) {
+    startRunner("show a 2 passes\nshow b 1 pass\n");
+    tick();
+    passBegins();
+    tick();
+    EXPECT_EQ(runner->status().passesLeft, 1);
+    // The number in the entry goes up once more, but no player runs to begin that pass. Time
+    // alone does not end a step measured in passes either.
+    playerState = state::ProgramState::ended;
+    passBegins();
+    tick(60'000);
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(runner->status().passesLeft, 1);
+}
+
 TEST_F(Runner, PausedTheStepsStandStill) {
     startRunner("show a 1 pass\nshow b 1 pass\n");
     tick();
